The last steps of replacing a file are spread over `replaceFileWhole`, which must also remember to tell the temporary file that it has been moved. Make finishing the replacement the temporary file's own responsibility, with results, error texts and step order unchanged.

Once the status checks have passed, `replaceFileWhole` closes the file, copies the permissions if `targetInfo.exists()`, calls `moveOver`, and then calls `temporary.moved()`. That last call only sets `moved_`, which presumably tells the destructor to leave the file name alone. The weakness is that the move and the record of the move are separate statements in the caller. `TemporaryBeside` relies on its user to report what happened to its own file, and to close that file and set its permissions beforehand.

I will give `TemporaryBeside` one member, `takePlaceOf`, that performs the whole sequence and sets `moved_` from the status of the move. Folding only `moveOver` and `moved()` together would be smaller, but the caller would still have to know that the file must be closed first. `moved()` has no purpose once the class sets the flag itself, so it goes. The free function `moveOver` stays as it is, because the Win32 call and its error text are a separate concern.

The order must hold: close, then permissions, then move. The result of `QFile::setPermissions` is ignored today and stays ignored, since reporting it would be a change of behaviour. The new member takes the `QFileInfo` and passes `target.filePath()` to `moveOver` where `*target` is passed now. `targetInfo` is probably built directly from `*target`, which makes both the same file; that is worth confirming.

Take an existing target `C:/data/a.ini`. Today a successful move leads to `moved()` and then `Status::success()`; with the new member, `moved_` becomes true and the successful status is returned. If the move is refused, today's early return skips `moved()`, while the new member assigns false to `moved_` and returns the same failure. The template saving code returns the result of `replaceFileWhole` directly, so it gets the same status either way. Tests should pin down that a successful save leaves the new bytes and no temporary file, and that a refused move keeps the earlier bytes and also leaves no temporary file.

@@ -62,7 +62,18 @@
     TemporaryBeside& operator=(const TemporaryBeside&) = delete;
 
     QFile& file() { return file_; }
-    void moved() { moved_ = true; }
+
+    // Closes the finished file, gives it the permissions of the target it replaces and moves it
+    // over the target. Unless the move succeeds, the file is still removed with this object.
+    Status takePlaceOf(const QFileInfo& target, const QString& path) {
+        file_.close();
+        if (target.exists()) {
+            QFile::setPermissions(file_.fileName(), target.permissions());
+        }
+        Status status = moveOver(file_.fileName(), target.filePath(), path);
+        moved_ = status.ok();
+        return status;
+    }
 
   private:
     QFile file_;
@@ -96,13 +107,5 @@
     if (!status) {
         return status;
     }
-    file.close();
-    if (targetInfo.exists()) {
-        QFile::setPermissions(file.fileName(), targetInfo.permissions());
-    }
-    if (status = moveOver(file.fileName(), *target, path); !status) {
-        return status;
-    }
-    temporary.moved();
-    return Status::success();
+    return temporary.takePlaceOf(targetInfo, path);
 }
